The table of hand-worked traverses checks the gap text, the perimeter text, the acreage text and the precheck gap. It never looks at the lots and courses behind them, which listings, exports and the closure analysis work from. A curve centre on the wrong side, a break between courses or a wrong figure for one lot would pass there. Every traverse in the table should also have its lots and courses checked for agreement with each other and with the totals. The table also needs a right-hand closing curve after a tie, and a second lot that has its own point of beginning.

For each traverse in the table, `Figures` compares three texts and one number: `gapText`, `perimeterText`, `acresText` and `precheckGap`. All four are taken from the traverse as a whole. `GroundTraverse` also holds its `lots`, and every lot holds its courses with start, end, azimuth, length and, for curves, radius, chord, `delta`, `side` and `center`. None of that is asserted in the table test. I know that listings, exports and the closure analysis work from those positions and areas, so an error there would reach users even though the reported texts are right.

The acreage check is weaker than it looks, because the text is built from `g.area()`, which is an absolute value. A traverse whose `signedArea` came out with the wrong sign would produce the same acreage text. The texts also round to two decimals, and a text says nothing about which lot a figure belongs to.

A closing curve shows the gap well. Take a tie of 500 north, then 1000 east, then a closing curve of radius 700 turning right. The curve runs from (1000, 500) back to (0, 500). Half its chord is 500, so the centre is the square root of 490,000 - 250,000, about 489.90, away from the chord. Walking west and turning right, the centre belongs north of the chord, at about (500, 989.90). If it were mirrored to (500, 10.10), the four present checks should all still pass, because nothing in the texts should depend on the centre.

With the new checks the same walk is tested against its own geometry. The vector from start to end is (-1000, 0). Its cross product with the vector from the start to the correct centre is about -489,900, which puts the centre on the right and agrees with `side` being 'R'. The mirrored centre gives about +489,900 and fails. The distances from the centre to both ends would not catch this, since they are 700 in either position, so the side has to be checked separately.

I could add expected lots and courses by hand to every entry of the table. That would multiply the typed data, and most of it would repeat what the rows already say. What I want to pin down is consistency: the courses, the lot figures and the totals describe one shape. Those relations hold for any traverse, so a shared helper, `expectSoundWalk`, can state them once and run on every entry. The hand-worked texts stay as the independent anchor, and the helper ties the structure to them.

For each lot the helper follows the courses from `lot.start`. Each course must start exactly where the previous one ended, and the lot must end where its last course ends. I compare these points with `EXPECT_EQ`, because the running point is handed on and not recomputed. A closing course must end exactly at the lot's `pointOfBeginning`. This holds even when a lot starts elsewhere, since the closing course goes back to the point of beginning and not to the start of the lot.

Each course is then checked on its own by `expectSoundCourse`. The step from start to end must be the azimuth's sine and cosine times the span, where the span is `length` for a line and `chord` for a curve. I use `sinCosDegrees` for this, so due courses carry no rounding noise in the expectation. For a curve, the arc length must equal the radius times `delta` in radians, and the centre must be one radius from both ends. A tolerance of 1e-9 is ample for coordinates in the thousands held in double precision.

The side test cannot be applied to a half circle, because its centre lies on the chord and the cross product is zero apart from rounding. The curves I run through the helper are all shorter than a half turn: the widest, radius 700 on a chord of 1000, turns about 91 degrees. Anyone who later passes a 180 degree curve to the helper will need to treat that case differently.

For the area I recompute each lot's figure from its courses in `areaFromCourses`. It skips ties, takes the shoelace over the remaining corners, passes through the point of beginning and returns to the first corner. A curve contributes its segment, R^2/2 (delta - sin delta), positively when it turns right and negatively when it turns left. The result is positive for a clockwise figure, which is the sign convention of `signedArea`. Comparing it with `lot.signedArea` therefore checks the direction as well as the size, which the acreage text cannot do. In the tie example the lot runs east and comes back south of that line, so it is clockwise and the area is about +144,896.47.

The perimeter of a lot is the sum of the lengths of its courses that are not ties, closing courses included. I compare the lot with the whole traverse only when there is one lot. With several lots the totals count from the last "B" row, so they need not equal the sum over the lots, and asserting that sum in general would be wrong. For the last lot, however, the end and the point of beginning must always match those of the traverse.

I check the lot's misclosure only as the difference between `openEnd` and `pointOfBeginning`. I do not equate it with the reported gap. The table has a traverse whose closing course starts at the start of the traverse, and the gap report counts that course as none, so the lot's misclosure and the reported gap legitimately differ there.

Two new entries give these checks shapes worth testing. The first is the right-hand closing curve after a tie. Its texts follow from the same segment as the closing curve to the left: a gap of 1,000.00, a perimeter of 2,113.84 and 3.33 acres. What differs is the side, the sign of the area and the tie that must stay outside the figure.

The second entry is a closed square of 1000, then a new lot that runs 1500 east to its own point of beginning and encloses a figure 300 wide and 400 high. The totals restart at that "B" row, so the perimeter is 400 + 300 + 400 + 300 = 1,400.00 and the area is 120,000.00 square feet, or 2.75 acres. The gap reported is the closing course of 300 due west, 21.43% of the perimeter. The texts leave the square out entirely, so its 4000 of perimeter and its area of 1,000,000 are checked through the first lot alone. The 1500 tie must also be left out of the second lot's figures.

I also call the helper from the two tests that examine curves closely. The curve at N 45 W turns left on a diagonal chord, so its direction check uses both components. The tangent curves take their chords from typed arcs, a path that the table's typed chords do not use. Their existing assertions stay as they are.

When a relation fails, the message should say where. I wrap each lot and each course in `SCOPED_TRACE` with the lot index and the table row, since otherwise a failure inside the helper would point only at a shared line. The parameterised test already names the traverse. The helper relies only on what the structures promise about themselves, so it should hold for the program as it stands.

@@ -27,6 +27,83 @@
 const Row kW1000{"W", "", "", "", "", "1000", "", "", "", ""};
 const Row kClose{"", "", "", "", "", "", "", "", "", "C"};
 const Row kNewLot{"", "", "", "", "", "", "", "", "", "N"};
+
+// The signed area of a lot worked out again from its courses, positive when
+// clockwise: the shoelace over the courses that are no ties, closed through
+// the point of beginning, with the segment R^2/2 (delta - sin delta) of a
+// curve added when it turns right and taken off when it turns left.
+double areaFromCourses(const GroundLot& lot) {
+  std::vector<GroundPoint> corners;
+  double segments = 0;
+  for (const GroundCourse& c : lot.courses) {
+    if (c.tie) continue;
+    if (corners.empty()) corners.push_back(c.start);
+    corners.push_back(c.end);
+    if (c.kind != CourseKind::Curve) continue;
+    const double delta = c.delta * M_PI / 180;
+    const double segment = c.radius * c.radius / 2 * (delta - std::sin(delta));
+    segments += c.side == 'R' ? segment : -segment;
+  }
+  corners.push_back(lot.pointOfBeginning);
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const GroundPoint& a = corners[i];
+    const GroundPoint& b = corners[(i + 1) % corners.size()];
+    twice += b.east * a.north - a.east * b.north;
+  }
+  return twice / 2 + segments;
+}
+
+// The fields of one course describe one line or one arc (of less than a half
+// circle: there the centre lies on neither side of the chord).
+void expectSoundCourse(const GroundCourse& c) {
+  const double east = c.end.east - c.start.east, north = c.end.north - c.start.north;
+  const double span = c.kind == CourseKind::Curve ? c.chord : c.length;
+  double sine, cosine;
+  sinCosDegrees(c.azimuth, sine, cosine);
+  EXPECT_NEAR(east, span * sine, 1e-9);
+  EXPECT_NEAR(north, span * cosine, 1e-9);
+  if (c.kind != CourseKind::Curve) return;
+  EXPECT_NEAR(c.length, c.radius * c.delta * M_PI / 180, 1e-9);
+  EXPECT_NEAR(std::hypot(c.center.east - c.start.east, c.center.north - c.start.north), c.radius, 1e-9);
+  EXPECT_NEAR(std::hypot(c.center.east - c.end.east, c.center.north - c.end.north), c.radius, 1e-9);
+  // positive when the centre lies left of the chord
+  const double left = east * (c.center.north - c.start.north) - north * (c.center.east - c.start.east);
+  EXPECT_EQ(left > 0, c.side == 'L');
+}
+
+// The courses, the figures of the lots and those of the traverse agree.
+void expectSoundWalk(const GroundTraverse& g) {
+  ASSERT_FALSE(g.lots.empty());
+  for (size_t l = 0; l < g.lots.size(); ++l) {
+    SCOPED_TRACE("lot " + std::to_string(l));
+    const GroundLot& lot = g.lots[l];
+    GroundPoint at = lot.start;
+    double perimeter = 0;
+    for (const GroundCourse& c : lot.courses) {
+      SCOPED_TRACE("row " + std::to_string(c.row));
+      EXPECT_EQ(c.start, at);
+      expectSoundCourse(c);
+      if (c.closing) {
+        EXPECT_EQ(c.end, lot.pointOfBeginning);
+      }
+      if (!c.tie) perimeter += c.length;
+      at = c.end;
+    }
+    EXPECT_EQ(lot.end, at);
+    EXPECT_NEAR(lot.misclosureEast, lot.openEnd.east - lot.pointOfBeginning.east, 1e-9);
+    EXPECT_NEAR(lot.misclosureNorth, lot.openEnd.north - lot.pointOfBeginning.north, 1e-9);
+    EXPECT_NEAR(lot.perimeter, perimeter, 1e-9);
+    EXPECT_NEAR(lot.signedArea, areaFromCourses(lot), 1e-6);
+  }
+  EXPECT_EQ(g.lots.back().end, g.end);
+  EXPECT_EQ(g.lots.back().pointOfBeginning, g.pointOfBeginning);
+  // Several lots need not add up: the totals count from the last "B" row.
+  if (g.lots.size() == 1) {
+    EXPECT_NEAR(g.perimeter, g.lots[0].perimeter, 1e-9);
+    EXPECT_NEAR(g.signedArea, g.lots[0].signedArea, 1e-6);
+  }
+}
 
 struct Known {
   const char* name;
@@ -56,6 +133,7 @@
   EXPECT_EQ(perimeterText(g), k.perimeter);
   EXPECT_EQ(acresText(g.area()), k.acres);
   EXPECT_NEAR(g.precheckGap(), k.precheck, 1e-9);
+  expectSoundWalk(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +211,13 @@
               "Perimeter = 2,113.84",
               "3.33 acres [144,896.47 sq ft]",
               0},
+        // The same segment on the other side of the chord, after a tie.
+        Known{"TieThenClosingCurveToTheRight",
+              {{"N", "", "", "", "", "500", "", "", "", "B"}, kE1000, {"", "", "", "", "", "", "", "700", "R", "C"}},
+              "Gap = 1,000.00.  S 90\xB0 0' W (47.31%)",
+              "Perimeter = 2,113.84",
+              "3.33 acres [144,896.47 sq ft]",
+              0},
         // Radius 400 cannot span the chord: the traverse stays at its end.
         Known{"ClosingCurveCannotClose",
               {kE1000, {"", "", "", "", "", "", "", "400", "L", "C"}},
@@ -172,6 +257,23 @@
               "Perimeter = 5,409.90",
               "20.66 acres [900,000.00 sq ft]",
               0},
+        // The second lot is tied to its own point of beginning: the figures
+        // count from there, a lot 300 x 400 closed by a course of 300.
+        Known{"SecondLotWithItsOwnPointOfBeginning",
+              {kN1000,
+               kE1000,
+               kS1000,
+               kClose,
+               kNewLot,
+               {"E", "", "", "", "", "1500", "", "", "", "B"},
+               {"N", "", "", "", "", "400", "", "", "", ""},
+               {"E", "", "", "", "", "300", "", "", "", ""},
+               {"S", "", "", "", "", "400", "", "", "", ""},
+               kClose},
+              "Gap = 300.00.  S 90\xB0 0' W (21.43%)",
+              "Perimeter = 1,400.00",
+              "2.75 acres [120,000.00 sq ft]",
+              0},
         // A closing course that starts exactly at the start of the traverse
         // counts as none for the gap report.
         Known{"ClosingFromTheStartCountsAsNone",
@@ -255,6 +357,7 @@
   EXPECT_NEAR(c.center.east, -150 * r - h * r, 1e-9);
   EXPECT_NEAR(c.center.north, 150 * r - h * r, 1e-9);
   EXPECT_NEAR(std::hypot(c.center.east - c.end.east, c.center.north - c.end.north), 500, 1e-9);
+  expectSoundWalk(g);
 }
 
 TEST(GroundTraverse, TangentCurvesKeepDoublePrecision) {
@@ -274,6 +377,7 @@
   const GroundCourse& c = g.lots[0].courses[1];
   EXPECT_NEAR(c.length, 500, 1e-9);
   EXPECT_NEAR(c.delta, 180 / M_PI, 1e-12);
+  expectSoundWalk(g);
 }
 
 TEST(GroundTraverse, ClosingCurveThatCannotCloseIsNoted) {
